Constructing an AcmFormatChooser and choosing a format by codec name, sample rate and channel count both do avoidable work. The constructor makes the codec name and title afresh for each format it adds, and the search compares codec names before it looks at the numbers. Both should cost less, because choosers are created whenever format options are handled. The offered formats, their order and the results of choosing must stay the same.

The AcmFormatChooser constructor walks kFamilies, and for each family whose encoder exists it runs the loops over kRates and the two channel counts. Inside the innermost loop it calls QString::fromLatin1 on the codec and FamilyTitle on the codec and title, although neither result depends on rate or channels. With the seven rates in kRates, a full family therefore makes the same name and title 14 times. A monoOnly8k family such as g726 goes through the same 14 combinations and rejects 13 of them. The list also grows by repeated append, so it reallocates and moves its entries along the way.

The lookup by key has a similar weakness. Choose calls a case-insensitive compare on the codec of each entry before it checks sampleRate and channels, although two integer comparisons would rule out most entries. Callers in the option parser and the output panel use this overload, probably on choosers they have just constructed, so both costs tend to fall together.

I make the codec string and the title once per family, right after the encoder check, and let the entries copy them. QString is implicitly shared, so those copies do not duplicate the characters. A title with arguments still copies its argument vector for each entry, which is cheaper than composing it again. I handle monoOnly8k before the loops with a single append of 8000 Hz mono, and I reserve room for the case where every family is full. That reserves slightly too much when a family is missing or has a single format, which is harmless for a list this small. A static list shared by all choosers would save more, but it would change when the encoders are probed and tie the instances together, so I keep the work per object.

In Choose I test the numbers first and the codec last. The three conditions have no side effects, so their order cannot change which entry matches first. For Choose("adpcm_ms", 22050, 2), the present lines compare the name with all 14 entries of any full family that comes before the match. The new lines compare it once for such a family, at the 22050 Hz stereo entry. With a rate that no entry has, such as 12345, the present lines compare every name before returning false, and the new lines compare none. I also read entries through at(), because formats_[i] in a non-const member function goes through the overload that may detach the list when a caller holds a copy.

The order of the entries matters, since callers can choose by index. Full families still list each rate as mono and then stereo, and the one entry of a mono-only family keeps its place between its neighbours. A test should pin down that order, the single 8000 Hz mono entry for g726 where its encoder is available, a codec name given in another case still being found, and an unknown rate returning false with the earlier choice kept.

@@ -126,17 +126,21 @@
         {"g726", "G.726 ADPCM", true},
     };
     static const int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+    // Room for every family being full, so that the list never grows while it is filled.
+    formats_.reserve(std::size(kFamilies) * std::size(kRates) * 2);
     for (const auto& fam : kFamilies) {
         if (!avcodec_find_encoder_by_name(fam.codec))
             continue; // only what this machine can write
-        for (int rate : kRates) {
-            for (int ch = 1; ch <= 2; ++ch) {
-                if (fam.monoOnly8k && (rate != 8000 || ch != 1))
-                    continue;
-                formats_.append(
-                    AcmFormat{QString::fromLatin1(fam.codec), FamilyTitle(fam.codec, fam.title), rate, ch});
-            }
+        // Made once per family; the entries share the text.
+        const QString codec = QString::fromLatin1(fam.codec);
+        const Message title = FamilyTitle(fam.codec, fam.title);
+        if (fam.monoOnly8k) {
+            formats_.append(AcmFormat{codec, title, 8000, 1});
+            continue;
         }
+        for (int rate : kRates)
+            for (int ch = 1; ch <= 2; ++ch)
+                formats_.append(AcmFormat{codec, title, rate, ch});
     }
 }
 
@@ -166,10 +170,13 @@
 // match exactly. Returns false without touching the choice when this FFmpeg build has no such
 // entry.
 bool AcmFormatChooser::Choose(const QString& codec, int sampleRate, int channels) {
-    for (int i = 0; i < formats_.size(); ++i)
-        if (formats_[i].codec.compare(codec, Qt::CaseInsensitive) == 0 &&
-            formats_[i].sampleRate == sampleRate && formats_[i].channels == channels)
+    for (int i = 0; i < formats_.size(); ++i) {
+        const AcmFormat& format = formats_.at(i);
+        // The numbers go first: they rule out most entries without comparing any text.
+        if (format.sampleRate == sampleRate && format.channels == channels &&
+            format.codec.compare(codec, Qt::CaseInsensitive) == 0)
             return Choose(i);
+    }
     return false;
 }
 
